The resume window tests check a restart with just one saved job, and the water-pump sensor box just from on to off. Nothing covers a start that finds no saved job, a request for the "Resume Job" dialog while there is no main window, or a second job whose zero point and layer place differ. On a laser, nothing covers Esc after unticking the box, or a box that opens with the option off and is then ticked. Please cover these cases, so that a wrongly opened dialog or a wrongly taken option shows up. The present checks must stay.

The record that stands for an interrupted job is built inline, in the body of ASaveAndExitRecordBringsTheGreyPictureBackAtTheFirstIdleStep. That body writes the grey picture, calls LearnPicture for Slot and Frames, fills a TWorkState field by field and saves it under GetWorkStateFileName(0). Any other test that needs a saved job would have to copy all of it.

The single record also limits what the test can tell. Its zero point is 4000, 2496, -32 and its layer place is 48000, 16000, so X is larger than Y in both pairs. A second job with other values makes it harder for code that confuses the axes, or keeps something from an earlier run, to pass by luck.

I move the setup into the fixture as SaveJob, next to LearnPicture. It takes the four things worth varying: the start frame, the zero point, and the layer's X and Y. Everything else stays as the inline record has it: MD_ENGRAVE, IsSaveExit 1, TR_BMP, a picture of 120 by 80, and the outline of a default TStoneInfo. The existing test then calls SaveJob with 1, {4000, 2496, -32}, 48000 and 16000, which writes the same record as before.

I considered a value-parameterised suite over several records. It would repeat the long list of dialog texts for each record, although those texts do not depend on the zero point. A helper method and a short second test say more clearly what differs. TWpz is the right type for the argument, because the test already compares GetWZero with one. Since the fixture now names that type in a signature, I include its header, common/config/ini_state.h, directly.

One point about GoogleTest needs care. A failed ASSERT inside a helper only returns from the helper, and the calling test would carry on with no record on disk. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written or a record that cannot be saved still ends the test, as the inline assertions do today. The guards on Slot and Frames move along unchanged, including the demand that Frames is greater than 2.

For the second job I mostly swap the known values: zero point 2496, 4000, -64 and layer place 16000, 48000, with start frame 2. That frame is valid because Frames must be greater than 2. After the first idle step, GetLyr(Slot).X must be 16000, Y must be 48000, and GetWZero must equal TWpz{2496, 4000, -64}. I stay with magnitudes of the same order as the first record on purpose, because I do not want this test to depend on how the program treats a zero point far outside the machine's travel.

The opposite case is a start with nothing to resume. The first test checks that the dialog opens when a record exists, but a program that opened it at every start would pass that too. The new test first asserts that ws0122a1.kwv, the file name the first test already checks, does not exist. It then runs OnCreate and one idle step, and expects an empty document path, IsResumeDialogOpen false and no visible dialog. A fresh home probably also brings up the machine search at that step, but the shared frame fixture dismisses that wizard for every test that does not answer it itself, so it does not get in the way.

I leave the contents of gWorkExec.WorkStateBuf out of that test. It is a global, and I would have to check whether an earlier test in the same process can leave something in it. The visible outcome is what matters here: no picture comes back and no dialog opens.

ShowResumeDlg also has a documented case that this suite does not exercise: without a main window, no dialog opens. The test for it is tiny, since it makes the call without constructing a CMainFrame and expects ResumeDialogs to be empty. The same documentation says that the record stays loaded and is no longer taken as resumed, but I do not pin down which flag carries that, because I would be guessing at internals.

The laser test unticks the box, answers the warning, and checks that IsLaserPumpSensor is still 1, with the message "taken with a button, not before". Esc is the obvious way to try to leave the dialog at that moment. The first test shows that Esc leaves the dialog open, but there the box is hidden, so nothing is pending. I add an Esc press right after the unticking. The dialog must still be open, the box must still be unticked, and the option must still be 1. The box->click() that follows then ticks it again, as it does now, so the rest of that test runs from the same state.

The other direction of the box needs its own test. The laser test opens with IsLaserPumpSensor at 1, so its isChecked check would also pass if the dialog always ticked the box. With the option at 0, the box must open visible but unticked. If it were always ticked, the present check would see true and be satisfied, while the new one would see true and fail. One click then ticks it, no message box appears, the option stays 0 until a button is pressed, and Stop turns it into 1.

I keep that as a separate test and do not append it to the existing one. The milling part there expects IsLaserPumpSensor to be 0 at its end, and a step that leaves it at 1 would force me to reset it in between, which would blur what that part checks. I use Stop, control 1083, because the laser test already shows it closing the dialog with no record loaded. Continue and Exit do more, so they do not belong in a test about the box.

In the first test, the later idle step is followed only by a comparison of the open dialogs. I add that the zero point is still 4000, 2496, -32 and that no message box has appeared. This matches the comment that later steps do not take the state up again, and it costs two lines.

The file's opening comment describes only the successful restart, so I extend it with the two situations in which no dialog opens. No existing expectation is dropped or weakened: the assertions of the inline setup live on in SaveJob, and the other checks keep their values. What the tests should pin down is when the dialog opens, whose values come back, and the moment at which the option follows the box.

@@ -1,6 +1,7 @@
 // The program started again after Save & Exit: its first idle step puts the saved picture back
 // with its layer current, the zero point as saved, and opens the "Resume Job" dialog over the
-// window, once.
+// window, once. A start that finds no saved job opens no dialog, and neither does a request
+// for the dialog without a main window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/config/ini_state.h"
 #include "common/config/recent_docs.h"
 #include "document/doc/kwelt_doc.h"
 #include "document/layers/layer_table.h"
@@ -60,6 +62,35 @@
     std::lock_guard lock(gFrameSet.Lock);
     Frames = gFrameSet.Lists[TR_BMP].GetCount();
   }
+  // What Save & Exit leaves while the grey picture is engraved: the picture, and the job's
+  // record in work-state file 0 with this start frame, zero point and place of the layer.
+  void SaveJob(int startFrame, const TWpz& wzero, int x, int y) {
+    ASSERT_TRUE(WritePicture(Picture, 120, 80, [](int, int) { return uint8_t{128}; }));
+    LearnPicture();
+    ASSERT_GE(Slot, 0);
+    ASSERT_GT(Frames, 2);
+
+    TWorkState ws;
+    ws.Mode = MD_ENGRAVE;
+    ws.IsSaveExit = 1;
+    ws.TaskTraceId = TR_BMP;
+    ws.StartFrame = startFrame;
+    ws.NFrames = Frames;
+    ws.OrigImgPath = Picture;
+    ws.Lyr = Slot;
+    ws.W = 120;
+    ws.H = 80;
+    ws.WZero[0] = wzero.X;
+    ws.WZero[1] = wzero.Y;
+    ws.WZero[2] = wzero.Z;
+    ws.Xy0Mkm[0] = x;
+    ws.Xy0Mkm[1] = y;
+    // The workpiece of a first start, which the job ran on.
+    const TStoneInfo stone;
+    ws.OutlineWMkm = stone.Width;
+    ws.OutlineHMkm = stone.Height;
+    ASSERT_EQ(SaveWorkState(ws, GetWorkStateFileName(0)), 1);
+  }
 
   std::string Picture = Home.Path + "/grey.bmp";
   int Slot = -1;
@@ -67,31 +98,7 @@
 };
 
 TEST_F(ResumeWindow, ASaveAndExitRecordBringsTheGreyPictureBackAtTheFirstIdleStep) {
-  ASSERT_TRUE(WritePicture(Picture, 120, 80, [](int, int) { return uint8_t{128}; }));
-  LearnPicture();
-  ASSERT_GE(Slot, 0);
-  ASSERT_GT(Frames, 2);
-
-  TWorkState ws;
-  ws.Mode = MD_ENGRAVE;
-  ws.IsSaveExit = 1;
-  ws.TaskTraceId = TR_BMP;
-  ws.StartFrame = 1;
-  ws.NFrames = Frames;
-  ws.OrigImgPath = Picture;
-  ws.Lyr = Slot;
-  ws.W = 120;
-  ws.H = 80;
-  ws.WZero[0] = 4000;
-  ws.WZero[1] = 2496;
-  ws.WZero[2] = -32;
-  ws.Xy0Mkm[0] = 48000;
-  ws.Xy0Mkm[1] = 16000;
-  // The workpiece of a first start, which the job ran on.
-  const TStoneInfo stone;
-  ws.OutlineWMkm = stone.Width;
-  ws.OutlineHMkm = stone.Height;
-  ASSERT_EQ(SaveWorkState(ws, GetWorkStateFileName(0)), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveJob(1, {4000, 2496, -32}, 48000, 16000));
 
   CMainFrame f;
   f.OnCreate();
@@ -134,6 +141,36 @@
   // Later idle steps do not take the state up again.
   f.OnIdleStep();
   EXPECT_EQ(ResumeDialogs(), dialogs);
+  EXPECT_EQ(f.GetWZero(), (TWpz{4000, 2496, -32}));
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+// A job saved elsewhere on the machine comes back at its own zero point and place.
+TEST_F(ResumeWindow, AnotherRecordBringsBackItsOwnZeroPointAndLayerPlace) {
+  ASSERT_NO_FATAL_FAILURE(SaveJob(2, {2496, 4000, -64}, 16000, 48000));
+  CMainFrame f;
+  f.OnCreate();
+  TScriptedUi ui;
+  f.OnIdleStep();
+  EXPECT_EQ(gDoc->GetPathName(), Picture);
+  ASSERT_NE(gLayers, nullptr);
+  EXPECT_EQ(gLayers->CurSlot, Slot);
+  EXPECT_EQ(gLayers->GetLyr(Slot).X, 16000);
+  EXPECT_EQ(gLayers->GetLyr(Slot).Y, 48000);
+  EXPECT_EQ(f.GetWZero(), (TWpz{2496, 4000, -64}));
+  EXPECT_TRUE(f.IsResumeDialogOpen());
+  EXPECT_EQ(ResumeDialogs().size(), 1u);
+}
+
+TEST_F(ResumeWindow, AStartWithoutARecordOpensNoDialog) {
+  ASSERT_FALSE(Exists("ws0122a1.kwv"));
+  CMainFrame f;
+  f.OnCreate();
+  TScriptedUi ui;
+  f.OnIdleStep();
+  EXPECT_TRUE(gDoc->GetPathName().empty());
+  EXPECT_FALSE(f.IsResumeDialogOpen());
+  EXPECT_TRUE(ResumeDialogs().empty());
 }
 
 // On a laser machine the dialog shows the water-pump sensor box with the option; unticking it
@@ -163,6 +200,10 @@
             "work if water cooling is off!");
   EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
   EXPECT_EQ(XOptions.IsLaserPumpSensor, 1) << "taken with a button, not before";
+  QTest::keyClick(dialogs[0], Qt::Key_Escape);
+  EXPECT_TRUE(f.IsResumeDialogOpen());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(XOptions.IsLaserPumpSensor, 1) << "Esc takes nothing";
   box->click();
   EXPECT_EQ(ui.Shown().size(), 1u) << "ticking it asks nothing";
   ui.Answer(IDOK);
@@ -184,4 +225,35 @@
   EXPECT_EQ(ui.Shown().size(), 2u);
 }
 
+// With the option off the box opens unticked; ticking it asks nothing, and the option is on
+// again once Stop is pressed.
+TEST_F(ResumeWindow, OnALaserTickingThePumpSensorBoxTurnsTheOptionOnWithStop) {
+  CMainFrame f;
+  f.OnCreate();
+  XOptions.Mode = MD_ENGRAVE;
+  XOptions.IsLaserEngrave = 1;
+  XOptions.IsLaserPumpSensor = 0;
+  TScriptedUi ui;
+  ShowResumeDlg();
+  const std::vector<QWidget*> dialogs = ResumeDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  auto* box = dialogs[0]->findChild<QCheckBox*>("1856");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->isChecked());
+
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(XOptions.IsLaserPumpSensor, 0) << "taken with a button, not before";
+  dialogs[0]->findChild<QPushButton*>("1083")->click();
+  EXPECT_FALSE(f.IsResumeDialogOpen());
+  EXPECT_EQ(XOptions.IsLaserPumpSensor, 1);
+}
+
+TEST_F(ResumeWindow, WithoutAMainWindowNoDialogOpens) {
+  ShowResumeDlg();
+  EXPECT_TRUE(ResumeDialogs().empty());
+}
+
 }  // namespace
